When a pixel check in the display tests fails, the message gives both colours as plain decimal integers, such as 255 against 16776960. The reader has to convert them and remember that red is in the low byte. The comparator switch test also does not say which pixel was wrong, and the marks test names only the kind of mark. Failures in the comparator switch, lens, cursor colour, marks and cursor group drawing tests should show readable colours, and the comparator switch and marks failures should also give the position. What these tests accept must stay the same.

A colour in these tests is a `TColor`, which is a plain 32-bit integer in the form 0x00BBGGRR. `EXPECT_EQ` knows nothing about that meaning, so it prints both sides in decimal. A wrong lens square is reported as 14474460 against 16777215, and nobody sees at once that the first number is the light grey 0x00DCDCDC and the second is white.

Converting to hexadecimal by hand does not fully help, because the byte order is the reverse of the one most people know from web colours. `clBlue` is 16711680, or 0xFF0000, which many readers would take for red. These tests often tell red from blue, as the lens test does with a red outline over a blue picture, so the failure text should name the components as well as give the integer.

Position is the second gap. The comparator switch test walks a grid in steps of 41 and 37 pixels and asserts white at each point, but it streams no message. The expression text in the failure reads `px(Unit1::imbm, x, y)` with the variable names, so the failing point is lost. The marks test streams the kind but not the coordinates of the row, although a mark of the right kind in the wrong place is exactly what it guards against.

The cursor colour test already tries to help by streaming `std::hex` and `r.picture`. That manipulator affects only the streamed message, so the two compared values are still decimal, and the picture colour appears as a bare number with no label. Take the row with a `clRed` picture and suppose the cursor pixel came out red instead of the expected 0x00FFFF00. Today the message shows 255 and 16776960, followed by a lone ff.

I add two small helpers next to `canvas_view`. `colour_text` turns a colour into text with the eight-digit hexadecimal integer and the red, green and blue parts. `same_colour` is a predicate formatter for GoogleTest: it receives the source text of both arguments and their values, succeeds when the values are equal, and otherwise builds the message from `colour_text`. For the same failing cursor row, the message then shows 0x000000FF (red 255, green 0, blue 0) for the pixel and 0x00FFFF00 (red 0, green 255, blue 255) for `r.cursor`, and ends by saying the cursor is over a picture of 0x000000FF with its parts.

I considered streaming the hexadecimal values after each `EXPECT_EQ`, which is the pattern the cursor colour test suggests. That would repeat both expressions at each check and still leave the decimal numbers at the top of the message. Comparing the results of `colour_text` as strings would be shorter, but it would make the check depend on the formatting. With `EXPECT_PRED_FORMAT2` the comparison stays on the integers, and `colour_text` runs only when they differ. It also keeps the argument expressions in the message, so literal coordinates such as 27, 25 in the cursor group test remain readable.

The value -1 needs separate treatment. `pixel_color` returns it for a point outside the bitmap, and the formula for the parts would show it as 255, 255, 255, which looks like white. `colour_text` therefore returns "no pixel (-1)" for it. The comparison itself does not treat -1 specially, so a missing pixel still differs from `clWhite`. The text is built with `snprintf` in a buffer of 80 characters, which is well above the longest text it can produce, and this needs the `cstdio` and `string` headers.

The strength of each check has to stay as it is. The comparator switch test uses `ASSERT_EQ`, so it becomes `ASSERT_PRED_FORMAT2` and still stops at the first wrong point instead of listing the whole grid. The other checks are `EXPECT_EQ` and become `EXPECT_PRED_FORMAT2`, so they still report and go on. Expected values and sampled points do not move, which means a run that passes today passes afterwards.

In the lens test the existing `SCOPED_TRACE` already names the cell, so those two checks need no further message. The three checks on the centre outline have literal coordinates in their expressions, and so do the seven checks in the cursor group test. Only the comparator switch and marks checks gain coordinates: a fifth-kind mark missing from its row would be reported with "kind 5 at 0,25" after the two colours.

No new test case is needed, because nothing about the display is being claimed that is not checked already. To confirm the messages, I would temporarily put a wrong expected colour into one row of the cursor colour test and one into the comparator grid, and read the output. The things to look for are the named parts, the coordinates, and that the comparator test reports a single point.

@@ -9,8 +9,10 @@
 #include <QRegion>
 #include <QWidget>
 
+#include <cstdio>
 #include <fstream>
 #include <functional>
+#include <string>
 
 #include "main_window_fixture.h"
 #include "platform/com_controls.h"
@@ -25,6 +27,23 @@
 
 AnsiString panel(int i) { return Unit1::Form1->StatusBar1->Panels->Items[i]->Text; }
 platform::ZoomView* canvas_view() { return dynamic_cast<platform::ZoomView*>(Unit1::Form1->Image1); }
+
+// A colour as a failure message shows it: the integer 0x00BBGGRR and its parts by name.
+std::string colour_text(TColor c) {
+  if (c == -1) return "no pixel (-1)";   // outside the bitmap
+  char text[80];
+  std::snprintf(text, sizeof text, "0x%08X (red %d, green %d, blue %d)", unsigned(c), GetRValue(c), GetGValue(c),
+                GetBValue(c));
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: equality of two colours, which a failure
+// shows through colour_text instead of as decimal integers.
+testing::AssertionResult same_colour(const char* got_expr, const char* want_expr, TColor got, TColor want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "Expected the same colour:\n  " << got_expr << "\n    is " << colour_text(got)
+                                     << "\n  " << want_expr << "\n    is " << colour_text(want);
+}
 
 TEST_F(DisplayTest, StatusTextsAfterStart) {
   form()->RepaintImg();
@@ -98,7 +117,8 @@
   form()->Panel37Click(nullptr);
   EXPECT_EQ(form()->Panel37->Color.get(), Lg::flagon);
   for (int y = 0; y < 480; y += 37)
-    for (int x = 0; x < 640; x += 41) ASSERT_EQ(px(Unit1::imbm, x, y), clWhite);
+    for (int x = 0; x < 640; x += 41)
+      ASSERT_PRED_FORMAT2(same_colour, px(Unit1::imbm, x, y), clWhite) << "at " << x << "," << y;
 }
 
 TEST_F(DisplayTest, ComparatorPanelLoadsAFileAndAnUnreadableFileLeavesNone) {
@@ -178,13 +198,13 @@
     for (int j = 0; j <= 10; ++j) {
       SCOPED_TRACE(testing::Message() << "cell " << i << "," << j);
       const bool outside = i < 5 || j < 5;
-      EXPECT_EQ(lens.pixel_color(10 * i + 3, 10 * j + 3), outside ? clWhite : clBlue);
-      EXPECT_EQ(lens.pixel_color(10 * i + 7, 10 * j + 2), outside ? TColor(0x00DCDCDC) : clBlue);
+      EXPECT_PRED_FORMAT2(same_colour, lens.pixel_color(10 * i + 3, 10 * j + 3), outside ? clWhite : clBlue);
+      EXPECT_PRED_FORMAT2(same_colour, lens.pixel_color(10 * i + 7, 10 * j + 2), outside ? TColor(0x00DCDCDC) : clBlue);
     }
   // The centre cell is outlined in the cursor colour (red over blue).
-  EXPECT_EQ(lens.pixel_color(50, 50), clRed);
-  EXPECT_EQ(lens.pixel_color(49, 55), clRed);
-  EXPECT_EQ(lens.pixel_color(49, 49), clWhite);
+  EXPECT_PRED_FORMAT2(same_colour, lens.pixel_color(50, 50), clRed);
+  EXPECT_PRED_FORMAT2(same_colour, lens.pixel_color(49, 55), clRed);
+  EXPECT_PRED_FORMAT2(same_colour, lens.pixel_color(49, 49), clWhite);
 }
 
 TEST_F(DisplayTest, CursorColourDependsOnThePixelUnderIt) {
@@ -195,7 +215,8 @@
     make_picture(20, 20, r.picture);
     Unit1::cx = Unit1::cy = 10.5L;
     form()->RepaintImg();
-    EXPECT_EQ(px(Unit1::imbm, 10, 10), r.cursor) << std::hex << r.picture;
+    EXPECT_PRED_FORMAT2(same_colour, px(Unit1::imbm, 10, 10), r.cursor)
+        << "over a picture of " << colour_text(r.picture);
   }
 }
 
@@ -247,7 +268,8 @@
     Unit1::metkas[0] = r.m;
     Unit1::metkacount = 1;
     form()->RepaintImg();
-    EXPECT_EQ(px(Unit1::imbm, r.x, r.y), TColor(0x00FF00FF)) << "kind " << r.m.kind;
+    EXPECT_PRED_FORMAT2(same_colour, px(Unit1::imbm, r.x, r.y), TColor(0x00FF00FF))
+        << "kind " << r.m.kind << " at " << r.x << "," << r.y;
   }
 }
 
@@ -291,13 +313,13 @@
   Unit1::SelX = 100;
   for (TPanel* p : {form()->Panel10, form()->Panel7, form()->Panel5}) p->Color = Lg::flagon;
   form()->RepaintImg();
-  EXPECT_EQ(px(Unit1::imbm, 0, 30), clBlack);    // dotted focus line: 3 on,
-  EXPECT_EQ(px(Unit1::imbm, 3, 30), clWhite);    // 3 off in white
-  EXPECT_EQ(px(Unit1::imbm, 30, 0), clBlack);
-  EXPECT_EQ(px(Unit1::imbm, 27, 25), clWhite);   // off the lines
-  EXPECT_EQ(px(Unit1::imbm, 30, 30), clRed);     // the cursor pixel
-  EXPECT_EQ(px(Unit1::imbm, 34, 28), clRed);     // the ring (box 27..33 wide)
-  EXPECT_EQ(px(Unit1::imbm, 42, 30), clRed);     // the bug: lines from both sides up to its tip at 43, 30
+  EXPECT_PRED_FORMAT2(same_colour, px(Unit1::imbm, 0, 30), clBlack);    // dotted focus line: 3 on,
+  EXPECT_PRED_FORMAT2(same_colour, px(Unit1::imbm, 3, 30), clWhite);    // 3 off in white
+  EXPECT_PRED_FORMAT2(same_colour, px(Unit1::imbm, 30, 0), clBlack);
+  EXPECT_PRED_FORMAT2(same_colour, px(Unit1::imbm, 27, 25), clWhite);   // off the lines
+  EXPECT_PRED_FORMAT2(same_colour, px(Unit1::imbm, 30, 30), clRed);     // the cursor pixel
+  EXPECT_PRED_FORMAT2(same_colour, px(Unit1::imbm, 34, 28), clRed);     // the ring (box 27..33 wide)
+  EXPECT_PRED_FORMAT2(same_colour, px(Unit1::imbm, 42, 30), clRed);     // the bug: lines from both sides up to its tip at 43, 30
 }
 
 // Each switch of the cursor group redraws the display itself: its mark comes and goes with the
